ReadFeatureData spells out the same transfer five times: each position or vector is first given a local alias and then unpacked into x, y and z in a separate statement further down. Which getter fills which field of the copy can only be seen by matching the two groups. Make that pairing readable at a glance without the repetition, and keep the resulting FeatureData exactly as it is.

The start of ReadFeatureData does one thing five times. It declares the references first, second, third, direction and normal to fields of copy, and then calls five getters of fmc, each with the x, y and z of one reference. The aliases exist only to keep those calls short. The cost is that the link between a field and its getter is split over two statements, so checking that surfaceNormal is filled by GetSurfaceNormal means looking at both groups. All the arguments are plain double references, so the compiler accepts a call that mixes components of two vectors or swaps y and z.

The five getters have the same signature: three double references, const, returning void. That lets me pass the getter as a pointer to member and write the unpacking into x, y and z once, in a small function beside kMillimetresPerInch in the unnamed namespace. ReadFeatureData then has one statement per vector, naming the field and the getter together. The getters are virtual, and a call through a pointer to member still dispatches virtually, so whatever implementation stands behind fmc is reached as before. A function that returns FeatureVector would make the statements look like the assignments to axisLength and diameter that follow. I reject it because it would fill a fresh vector of zeros. If an implementation left an argument untouched, the copy would then receive 0, whereas today it keeps its earlier value. Filling the target in place avoids that difference. Putting a vector-returning getter on FeatureCalculation would also be neat, but it would change an interface that other code implements, which is too much for this purpose.

Take a calculation object whose first position is (10, 20, 30) and whose surface normal is (0, 0, 1). Under the present lines, first.x, first.y and first.z are references into copy.firstPosition, which ends up as 10, 20, 30, and copy.surfaceNormal becomes 0, 0, 1. Under the new lines, the same getters receive the x, y and z of the same two fields, so both results are identical. The order of the five calls also stays: first, second and third position, then direction vector, then surface normal.

The signature of ReadFeatureData does not change, so its callers need nothing. The data-entry page passes true for withScanSpeeds and FormAFRGetPoints passes false, and neither choice touches the vectors. The comment above the function says that positions and vectors are read component by component into the copy, and that remains true.

A test should give the calculation object fifteen different numbers for the five vectors and compare every component of the copy, because equal or zero values would hide a swapped getter or component. A second useful case is a getter that leaves its arguments alone, called with a copy that already holds nonzero values: those values should survive. I still have to check whether the existing tests cover either case.

@@ -12,6 +12,14 @@
 // This factor divides the altitude and the scan speeds read from the calculation object when it is
 // in inch mode.
 constexpr double kMillimetresPerInch = 25.4;
+
+using VectorGetter = void (FeatureCalculation::*)(double&, double&, double&) const;
+
+// The calculation object hands out a position or vector as three separate numbers. They are read
+// straight into the target, so a component that the getter leaves alone keeps its old value.
+void ReadVector(FeatureVector& target, const FeatureCalculation& fmc, VectorGetter getter) {
+    (fmc.*getter)(target.x, target.y, target.z);
+}
 
 }  // namespace
 
@@ -131,16 +139,11 @@
 // the caller rather than from fmc. Only the altitude and the scan speeds are converted. Diameters,
 // offsets, lengths and distances are copied as fmc gives them.
 void ReadFeatureData(FeatureData& copy, const FeatureCalculation& fmc, int32_t pointsNeeded, bool withScanSpeeds) {
-    FeatureVector& first = copy.firstPosition;
-    FeatureVector& second = copy.secondPosition;
-    FeatureVector& third = copy.thirdPosition;
-    FeatureVector& direction = copy.directionVector;
-    FeatureVector& normal = copy.surfaceNormal;
-    fmc.GetFirstPosition(first.x, first.y, first.z);
-    fmc.GetSecondPosition(second.x, second.y, second.z);
-    fmc.GetThirdPosition(third.x, third.y, third.z);
-    fmc.GetDirectionVector(direction.x, direction.y, direction.z);
-    fmc.GetSurfaceNormal(normal.x, normal.y, normal.z);
+    ReadVector(copy.firstPosition, fmc, &FeatureCalculation::GetFirstPosition);
+    ReadVector(copy.secondPosition, fmc, &FeatureCalculation::GetSecondPosition);
+    ReadVector(copy.thirdPosition, fmc, &FeatureCalculation::GetThirdPosition);
+    ReadVector(copy.directionVector, fmc, &FeatureCalculation::GetDirectionVector);
+    ReadVector(copy.surfaceNormal, fmc, &FeatureCalculation::GetSurfaceNormal);
     copy.axisLength = fmc.AxisLength();
     copy.diameter = fmc.Diameter();
     copy.diameter2 = fmc.Diameter2();
